The progress dialog for web requests says too little to decide whether to wait or press Cancel. It shows only kilobyte counts, even for transfers of many megabytes, and it reads "0 kB received" while the server has not sent anything yet. Show amounts in MB once they are large enough, add the average speed, and give an estimate of the time left when the size is known and enough has arrived to judge it. Until data arrives, keep saying that the program waits for the server.

OnProgress opens the dialog with "Waiting for the server..." but then goes straight on to Update or Pulse with a new message. The opening text is therefore replaced within the same call. If nothing has arrived and the size is unknown, the user sees "0 kB received", which looks like a broken transfer rather than a slow server. Later, the message is a pair of raw kB counts, or a single count when expected is 0. Neither form says how fast the data comes or how long the rest will take, and that is what someone looking at the Cancel button wants to know.

Everything needed is already at hand. OnProgress has both byte counts, the current time in now, and the start of the transfer in m_transferStart. The average speed is received divided by the elapsed time, and the time left follows from that speed and the missing bytes. I put the wording into small functions in the anonymous namespace and leave the decision between Update and Pulse in OnProgress. The bar keeps its percentage and its limit of 99. The text is computed before the dialog is created, so the dialog opens with the message that belongs to that moment.

The toolkit has its own style flag for remaining time, wxPD_REMAINING_TIME, which would be shorter. However, the style is fixed when the dialog is created, and the size may not be known at that point. Its clock also starts with the dialog, which is SHOW_AFTER_MS later than the transfer, so its estimate would probably come out too low. A speed over the last few seconds would react faster than an average, but it needs samples kept between calls, and that means new members in the class. The average is enough for a decision about waiting.

The average has one weakness: it counts the time spent waiting for the first byte. If 16 kB of 8 MB have arrived after 4 seconds, most of them spent waiting, a plain estimate would be about 35 minutes. I therefore give the time left only once a tenth of the expected size is here. From that point the estimate is at most about nine times the time already spent, and it improves as data comes in. The estimate is shown in steps of 5 seconds up to 55 seconds and in whole minutes above that, so that it does not flicker with every call.

Take 3 MB of 12 MB received after 8 seconds. Today the message is "3072 of 12288 kB received". With the change it is "3.0 MB of 12.0 MB received, 384 kB/s, about 25 s left", and the bar stands at 25 in both cases. With 500 bytes received, an unknown size and 5 seconds elapsed, the present text is "0 kB received", because the division truncates. The new text is "1 kB received, 1 kB/s", because kB amounts are rounded up.

Some inputs need care. The time comes from the wall clock, so it can step backwards, and an elapsed time of zero or less leaves out the speed and the estimate instead of dividing by it. A received count that reaches or passes expected gives no time left. When received is 0, the waiting text is used whether or not the size is known.

A test should pin down the message for zero bytes, for an unknown size, just below and at a tenth of the expected size, and around the change from kB to MB. It should also check that the value returned by Update or Pulse still reaches the caller, since that is how Cancel works. The wording of the message changes for each transfer long enough to open the dialog, so any check that compares the old text would have to follow.

@@ -1,6 +1,7 @@
 // Dialogs of the web requests.  The transport calls the progress function
 // many times a second; the dialog appears only after two seconds, and its
-// Cancel ends the transfer as a failure.
+// Cancel ends the transfer as a failure.  The dialog tells how much has
+// arrived, the average speed and, when it can be judged, the time left.
 #include "shell/CWxWebServices.h"
 
 #include <wx/progdlg.h>
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr long long SHOW_AFTER_MS = 2000;
+
+// An amount of data in kB, rounded up so that a few bytes do not read as
+// none, or in MB when it is large enough.
+wxString AmountText(std::size_t bytes) {
+  std::size_t kiloBytes = (bytes + 1023) / 1024;
+  if (kiloBytes < 1024) return wxString::Format("%zu kB", kiloBytes);
+  return wxString::Format("%.1f MB", bytes / (1024.0 * 1024.0));
+}
+
+// In steps of five seconds, then of minutes, so that the text stays calm.
+wxString TimeLeftText(long long milliseconds) {
+  long long seconds = milliseconds / 1000 + 1;
+  if (seconds <= 55) return wxString::Format("about %lld s left", (seconds + 4) / 5 * 5);
+  return wxString::Format("about %lld min left", (seconds + 59) / 60);
+}
+
+wxString ProgressText(std::size_t received, std::size_t expected, long long elapsedMs) {
+  if (received == 0) return "Waiting for the server...";
+  wxString text = AmountText(received);
+  if (expected > 0) text += " of " + AmountText(expected);
+  text += " received";
+  if (elapsedMs <= 0) return text;  // the clock was set back
+  double bytesPerMs = static_cast<double>(received) / elapsedMs;
+  text += ", " + AmountText(static_cast<std::size_t>(bytesPerMs * 1000)) + "/s";
+  // The average includes the wait for the first byte, so an estimate made
+  // before a tenth of the data is here would be far too long.
+  if (received < expected && received >= expected / 10) {
+    text += ", " + TimeLeftText(static_cast<long long>((expected - received) / bytesPerMs));
+  }
+  return text;
+}
 }
 
 CWxWebServices::CWxWebServices(const ISettings& settings)
@@ -46,14 +78,15 @@
   long long now = wxGetLocalTimeMillis().GetValue();
   if (m_transferStart < 0) m_transferStart = now;
   if (!m_progress && now - m_transferStart < SHOW_AFTER_MS) return true;
+  wxString text = ProgressText(received, expected, now - m_transferStart);
   if (!m_progress) {
-    m_progress = std::make_unique<wxProgressDialog>("Web Request", "Waiting for the server...", 100, nullptr,
+    m_progress = std::make_unique<wxProgressDialog>("Web Request", text, 100, nullptr,
                                                     wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
   }
   if (expected > 0) {
     // Below 100, so the dialog does not close itself while data still comes.
     int percent = static_cast<int>(std::min<std::size_t>(99, received * 100 / expected));
-    return m_progress->Update(percent, wxString::Format("%zu of %zu kB received", received / 1024, expected / 1024));
+    return m_progress->Update(percent, text);
   }
-  return m_progress->Pulse(wxString::Format("%zu kB received", received / 1024));
+  return m_progress->Pulse(text);
 }
